The menu advertisement tests leave gaps around how the page comes and goes. Nothing checks that a page opened through Open, after its delay, fades in and holds its close button back as one shown directly does. The close button is only looked at three times after showing, so a brief early appearance passes. Showing the page again after closing it is not covered, and the close button test could not notice the picture's link being followed. Please cover these cases, because an entrance that misbehaves either shows players the way out too early or traps them on the advertisement.

The test for the late close button reads `CloseScale()` at the moment of showing, at `shown + 2.5` and at `shown + 3`. That pins the two ends of the wait but says nothing about what happens between them. With frames of a quarter of a second, nine frames pass between the first two readings without a check. If the button jumped to full size one second after showing and went back to zero before 2.5 seconds, the present lines would read 0, 0 and 1 and pass.

I therefore want the wait checked on every frame. The loop goes from 0 to 2.5 in steps of `kFrame`, which gives eleven readings that must all be 0, and then come the existing checks of both scale axes at three seconds. In the example above, the reading at 1 second would be 1 instead of 0, and the failure message would name that time. `kFrame` is 0.25, which is exact in binary, so the loop variable lands on 2.5 without rounding and the last reading is really made.

The same check is needed for a second showing, so it belongs in the fixture rather than in one test body. A second showing is where a leftover state would matter: after three seconds the button has scale 1, and the page has to put it back to zero when it is shown again. The existing test approaches this by starting the button at 0.3, but it never goes through a complete show, close and show sequence. The new case waits for full size, presses the button, confirms that the page is hidden and then runs the whole wait again. I leave the picture's alpha out of that case, because whether a second showing starts the fade again is something I would have to check in the page first.

The delayed opening needs its own case. The check of `Open` ends as soon as `Shown("MenuAdPage")` is true, so an `Open` that merely activated the object, without starting the fade or resetting the button, would satisfy it. That matters because `Open` is the operation that honours the configured delay, so it is probably the one the game uses. I set the alpha to 0 and the button scale to 0.3 beforehand, so neither starts at the value the page has to bring it to.

For example, take a clock that reads 0.25 when `Open` is called with a delay of 1. The page must be visible at 1.25 with the button already at zero. At 3.25 the alpha must be 1 and the button still zero, and at 4.25 the button must be at full size. An `Open` that only activated the object would fail at 1.25 already, because the scale would still read 0.3.

I do not reuse the frame-by-frame check on this path. The world runs due delayed calls before tweens within one frame, so an entrance started by a delayed call may already have advanced by one frame when the test gets control back. If it has, the button could start growing one frame early by the test's clock, and a strict check at 2.5 seconds would depend on the scheduler rather than on the page. Reading at two seconds leaves room for that frame and is still well past the one-second fade. The reading at three seconds is safe too, since a head start only makes the button finish sooner.

The close button test has a quieter weakness. It expects `openedUrls` to be empty, but it sets no link. The application opens only `http:`, `https:` and `market:` links, so nothing would be recorded even if the close button were wired to the picture's handler. The check holds for the wrong reason.

A tap on the picture logs its target with `MenuAdLink=` in front, so I give the page a recognisable target and require that this line is absent. Plain text is enough for that, because the page probably writes the line whatever the application then decides about the link. The `openedUrls` check stays beside it. If the close button ran the picture's handler, the log would contain `MenuAdLink=picture target` and the test would fail, whereas today it passes.

That test also closes the page immediately after showing it, while the fade and the button's wait are still pending. It is a good place to confirm that the unfinished entrance does not bring the page back, so I let three more seconds pass and check that the page is still hidden. No picture has been downloaded in this fixture, so the page has no reason to open by itself in that time. The opening comment of the file should mention the second showing, and its remark about most tests using `showMenuAd` remains true.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu advertisement page by hand: taking its picture, the delayed opening, the fade,
- * the late close button and both ways of leaving. Open waits for the configured delay, while
- * showMenuAd shows the page at once, so most tests use the latter to time the animations from a
- * known moment.
+ * the late close button, both ways of leaving and a second showing. Open waits for the configured
+ * delay, while showMenuAd shows the page at once, so most tests use the latter to time the
+ * animations from a known moment.
  */
 #include <string>
 
@@ -19,6 +19,17 @@
     engine::GameObject& picture() { return page().MenuAdImg->gameObject(); }
     float Alpha() { return page().MenuAdImg->color.a; }
     float CloseScale() { return page().CloseBtn->transform().localScale().x; }
+    // The button of a page that showed at `shown` is at zero on every frame of the first two and a
+    // half seconds, and at full size after three.
+    void ExpectCloseButtonGrowsIn(double shown) {
+        for (double after = 0; after <= 2.5; after += kFrame) {
+            run->RunUntil(shown + after);
+            EXPECT_EQ(CloseScale(), 0) << after << " seconds after the page showed";
+        }
+        run->RunUntil(shown + 3);
+        EXPECT_EQ(CloseScale(), 1);
+        EXPECT_EQ(page().CloseBtn->transform().localScale().y, 1);
+    }
 };
 
 TEST_F(MenuAdTest, ThePageTakesTheDownloadedPicture) {
@@ -36,6 +47,24 @@
     EXPECT_FALSE(run->Shown("MenuAdPage"));
     run->RunUntil(opened + 2);
     EXPECT_TRUE(run->Shown("MenuAdPage"));
+}
+
+TEST_F(MenuAdTest, ThePageOpenedAfterItsDelayPlaysTheSameEntrance) {
+    AdManager::instance->menuAdDelay = 1;
+    page().MenuAdImg->color.a = 0;
+    page().CloseBtn->transform().SetLocalScale({0.3f, 0.3f, 1});
+    const double shown = run->Now() + 1;
+    page().Open();
+    run->RunUntil(shown);
+    ASSERT_TRUE(run->Shown("MenuAdPage"));
+    EXPECT_EQ(CloseScale(), 0);
+    // A frame runs its delayed calls before its tweens, so the entrance may be one frame ahead of
+    // `shown`. Two seconds is past the fade and inside the button's wait either way.
+    run->RunUntil(shown + 2);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(CloseScale(), 0);
+    run->RunUntil(shown + 3);
+    EXPECT_EQ(CloseScale(), 1);
 }
 
 // The picture fades in on real time, so a paused game under it does not hold it back.
@@ -58,12 +87,20 @@
     page().CloseBtn->transform().SetLocalScale({0.3f, 0.3f, 1});
     const double shown = run->Now();
     page().showMenuAd();
-    EXPECT_EQ(CloseScale(), 0);
-    run->RunUntil(shown + 2.5);
-    EXPECT_EQ(CloseScale(), 0);
-    run->RunUntil(shown + 3);
-    EXPECT_EQ(CloseScale(), 1);
-    EXPECT_EQ(page().CloseBtn->transform().localScale().y, 1);
+    ExpectCloseButtonGrowsIn(shown);
+}
+
+// The first showing leaves the button at full size; the second has to hold it back all the same.
+TEST_F(MenuAdTest, ASecondShowingHoldsTheCloseButtonBackAgain) {
+    page().showMenuAd();
+    run->RunUntil(run->Now() + 3);
+    ASSERT_EQ(CloseScale(), 1);
+    ASSERT_TRUE(page().CloseBtn->GetComponent<engine::Button>()->Press());
+    ASSERT_FALSE(run->Shown("MenuAdPage"));
+    const double shownAgain = run->Now();
+    page().showMenuAd();
+    EXPECT_TRUE(run->Shown("MenuAdPage"));
+    ExpectCloseButtonGrowsIn(shownAgain);
 }
 
 TEST_F(MenuAdTest, TappingThePictureOpensItsLinkAndClosesThePage) {
@@ -77,10 +114,16 @@
 
 TEST_F(MenuAdTest, TheCloseButtonHidesThePage) {
     page().showMenuAd();
+    // The application would not open this text, so the log tells whether the target was used.
+    AdManager::instance->MenuAdLinkTo = "picture target";
     ASSERT_TRUE(page().CloseBtn->GetComponent<engine::Button>()->Press());
     EXPECT_FALSE(run->Shown("MenuAdPage"));
     // Both buttons hide the page; only the picture may open a link.
     EXPECT_TRUE(run->app.openedUrls.empty());
+    EXPECT_FALSE(sink.Contains("MenuAdLink=picture target"));
+    // The entrance was still under way; what is left of it does not bring the page back.
+    run->RunUntil(run->Now() + 3);
+    EXPECT_FALSE(run->Shown("MenuAdPage"));
 }
 
 }  // namespace
